The fuzz target for fixed-point output lets wrong text through. Its read-back comparison accepts either neighbour of a tie, so 0.0625 printed with three decimals passes as 0.062 as well as 0.063. A scientific text whose last digit is off by one can pass too. For significands without the integer bit, the hardware comparison can never fail. The target should require exactly the text that the documented format gives for the value's exact 18 digits: rounding, carry, sign, padding and choice of form. The current checks must stay, because this output is what the report prints.

The target checks a printed number mostly by reading it back. In the fixed form it converts `body` with `strtold` and aborts if the result is further from `x` than `halfUnit` plus `magnitude * 1e-17L`. In the scientific form it compares the mantissa with `scaled` under a relative tolerance of `1e-17L`. Both comparisons only say that the text is close to the value. The format promises more: the value is taken to 18 significant digits, then a single digit decides the rounding, and 5 to 9 go up.

Take 0.0625 in the 8:3 field. Its 18 digits are 625 followed by zeros, with exponent -2, and the documented text is three spaces and 0.063. If the formatter wrote 0.062 instead, the distance to `x` would be 0.0005, which is `halfUnit` itself, and the `magnitude * 1e-17L` allowance absorbs the conversion error. So the present condition accepts both neighbours, and a formatter that broke ties downwards would go unnoticed on this value.

The scientific form has the same slack. 2^120 is 1.3292279957849158729...E36, so its 18-digit mantissa is 1.32922799578491587. A text that ends in 588 is off by about 0.7e-17, while the tolerance is about 1.3e-17, so it passes today. The check on the digits themselves is weaker still: it only looks at whether `digits[0]` lies between 1 and 9.

There is also a class of inputs for which reading back proves nothing. The significand comes straight from the fuzzer, so its integer bit is often clear while the exponent is not zero. The x87 unit treats such a pattern as an invalid operand, so `readBack - x` becomes a NaN and the greater-than test is false whatever was printed. A significand of 2^62 with biased exponent 16383 reads as 0.5 by the rule that `toDecimalDigits` documents, yet a text of 9.999 would pass the read-back comparison.

Tightening the tolerances does not solve this. On a tie both neighbours are equally far from the value, and conversion errors in `strtold` and `pow` need some allowance anyway. What the target needs is the expected text itself. `exactDecimalDigits` is declared as the reference for the fast route and takes any bit pattern, so I start from its digits and first require `toDecimalDigits` to agree with them in `zero`, `exponent` and the 18 digits. For a zero I compare only the flag, because the header does not say that both routes fill in the other fields alike.

From those digits I write the text in the target itself. `roundToDecimals` and `addUnitInLastPlace` are available, but the formatter probably relies on them, so an error there would show up on both sides and cancel out. `fixedText` therefore walks the decimal places from the last decimal upwards and asks `digitAt` for the digit of each power of ten. That function gives 0 for any place outside the 18 digits, which handles tiny values and the tail of long integers without special cases. The digit just below the last decimal sets the carry, and a nine passes the carry on.

For 0.0625 as 8:3 the deciding digit is the one for 10^-4, a 5, so the 2 at 10^-3 becomes 3 and the only accepted text is 0.063 after three spaces. For the 2^62 significand the accepted text is 0.500, again after three spaces. A value such as 0.9996 as 8:3 carries through three nines into the units place and gives 1.000. If the carry goes past the top digit, a leading 1 is appended before the sign and the padding, so the field still has the right width. A negative value that rounds to zero keeps its minus sign, as the format states.

The choice of form needs an exact rule too. The format switches at 10^36 after rounding to 18 digits, so I test the decimal exponent of the exact digits against 36 in both branches. A value just below 10^36 whose digits round up to it then has to use the scientific form, which `magnitude >= 1e36L` cannot demand. In `scientificText` the exponent has at least two digits by that point and at most three, since the inputs stay below 2^1024, so filling it with zeros to four characters is safe. Its 26 characters exceed the widest field, which is 12, so no padding applies.

I keep the read-back comparisons. They tie the text to the value through the C library, independently of the digit routines, so they would still catch an error shared by both digit routes. The exact conversion adds some work to each input, but the bounded exponents should keep that acceptable. The opening comment has to describe the stricter comparison as well, including why it matters for significands that the hardware refuses.

@@ -1,7 +1,10 @@
 // Fuzzes the fixed-point output over the extended values that the report can print and the
 // field pairs in use: the text has the layout of the format (field, sign, digits, point,
 // decimals, or the scientific form) and reads back to the value within half a unit of its last
-// decimal (plus the 18-digit first rounding).
+// decimal (plus the 18-digit first rounding). It is also, character for character, the text
+// written here from the 18 digits of the exact decimal value. That comparison alone decides
+// ties, and it alone judges the value of a significand without its integer bit: the hardware
+// takes one for an invalid operand, so that no read-back comparison can fail on it.
 //
 // Every number the report prints is a stored value (a Real48, between 2^-128 and 2^127, or
 // zero), or one formed in the print statement from at most three of them and the constants:
@@ -33,6 +36,50 @@
 // Binary exponents from -REACH to REACH - 1.
 constexpr int REACH = 1024;
 
+// The decimal exponent, at 18 digits, from which the text has the scientific form.
+constexpr int SCIENTIFIC_FROM = 36;
+
+// The expected texts are written from the 18 digits place by place, without the program's own
+// rounding and carrying functions, so that an error in those cannot cancel out.
+
+// The digit that stands for 10^power, 0 outside the 18 digits.
+char digitAt(const toe::DecimalDigits& value, int power) {
+  const int index = value.exponent - power;
+  if (value.zero || index < 0 || index >= toe::DecimalDigits::COUNT) return '0';
+  return value.digits[static_cast<std::size_t>(index)];
+}
+
+std::string fixedText(const toe::DecimalDigits& value, bool negative, Field field) {
+  // The digit after the last decimal decides alone, 5 to 9 up.
+  bool carry = digitAt(value, -field.decimals - 1) >= '5';
+  const int top = value.zero || value.exponent < 0 ? 0 : value.exponent;
+  std::string reversed;
+  for (int power = -field.decimals; power <= top; ++power) {
+    if (power == 0) reversed += '.';
+    const char digit = digitAt(value, power);
+    if (!carry) {
+      reversed += digit;
+    } else if (digit == '9') {
+      reversed += '0';
+    } else {
+      reversed += static_cast<char>(digit + 1);
+      carry = false;
+    }
+  }
+  if (carry) reversed += '1';
+  if (negative) reversed += '-';
+  while (static_cast<int>(reversed.size()) < field.width) reversed += ' ';
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// For exponents from SCIENTIFIC_FROM up to the 308 of the largest input.
+std::string scientificText(const toe::DecimalDigits& value, bool negative) {
+  const std::string digits(value.digits.begin(), value.digits.end());
+  const std::string power = std::to_string(value.exponent);
+  return (negative ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + "E+" +
+         std::string(4 - power.size(), '0') + power;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +97,12 @@
   const long double x = toe::x87::toHardware(value);
   const toe::DecimalDigits digits = toe::toDecimalDigits(value);
   if (!digits.zero && (digits.digits[0] < '1' || digits.digits[0] > '9')) std::abort();
+  const toe::DecimalDigits exact = toe::exactDecimalDigits(value);
+  if (digits.zero != exact.zero) std::abort();
+  if (!exact.zero && (digits.exponent != exact.exponent || digits.digits != exact.digits)) {
+    std::abort();
+  }
+  const bool large = !exact.zero && exact.exponent >= SCIENTIFIC_FROM;
   const Field field = FIELDS[data[10] % (sizeof FIELDS / sizeof FIELDS[0])];
   const std::string text = toe::formatReal(value, field.width, field.decimals);
 
@@ -75,6 +128,7 @@
     const long double mantissa = std::strtold(body.substr(0, e).c_str(), nullptr);
     const long double scaled = x / std::pow(10.0L, std::atoi(body.c_str() + e + 1));
     if (std::fabs(mantissa - scaled) > 1e-17L * std::fabs(mantissa)) std::abort();
+    if (!large || text != scientificText(exact, negative)) std::abort();
     return 0;
   }
   if (!std::regex_match(body, fixed)) std::abort();
@@ -83,5 +137,6 @@
   const long double readBack = std::strtold(body.c_str(), nullptr);
   const long double halfUnit = 0.5L * std::pow(10.0L, -field.decimals);
   if (std::fabs(readBack - x) > halfUnit + magnitude * 1e-17L) std::abort();
+  if (large || text != fixedText(exact, negative, field)) std::abort();
   return 0;
 }
